Decoding already has a fast path for plain text, but encoding has none. Every character goes through the big character-to-byte table, even in pure ASCII, and the first call for a code page has to fill that table. Checking a text for unencodable characters does the same.

Most text we store is ASCII, or Latin-1 in cp1252. Encoding or checking such text should go several characters at a time and should not need the table. Once a text reaches a character that does need it, per-character look-up is fine from there on. Results must stay exactly the same for all five code pages.

The two directions of this conversion are unequal today. `decode` widens the input in chunks of eight or four bytes, marks the bytes that need the table, and looks the text up byte by byte only if one was marked. `encodeInto` has no such path: it fetches the `ReverseTable` first and then reads `known` and `bytes` for every character. `firstUnencodable` also starts with `reverseOf(page)` and walks the text one unit at a time.

For plain text that work tells us nothing. If a code page maps the bytes below 0x80 to the same code points, the byte of an ASCII character is the character itself. The look-up also has a first-use cost, because `reverseTable` fills its static table from the 256 entries of the forward table when it is first called. A log line of pure ASCII pays for that although none of its characters needs the table. The log file code calls `encodeInto` with cp1252 for both the time and the text of an entry, so this is an ordinary case.

The decode side already knows which bytes are plain, but the knowledge is split. `asciiIsIdentity` checks the lower half of the table, while the mask 0xE0 for cp1252 is chosen inside `decode` by comparing the page. I want both directions to use one answer, so I put the two facts into a small `PlainRange`: whether the lower half is identical, and the mask for which `(byte & mask) == 0x80` picks the bytes that need the table.

I derive the mask from the forward tables instead of naming cp1252 again, because encoding needs a stronger guarantee than decoding. For decoding it is enough that 0xA0..0xFF stand for themselves. For encoding, the comment on `ReverseTable` says that a character shared by two bytes maps back to the lower one. If a byte in 0x80..0x9F also stood for a character in 0xA0..0xFF, narrowing that character directly would give the higher byte and change the result.

So `plainRangeOf` sets the mask to 0xE0 only when three things hold: the lower half is identical, 0xA0..0xFF are identical, and no entry in 0x80..0x9F falls into 0xA0..0xFF. Otherwise the mask stays 0x80 and the upper half goes through the table. ASCII needs no extra check of this kind: when all bytes below 0x80 map to themselves, the lowest byte for such a character is always its own value. I expect cp1252 to qualify for 0xE0, since `decode` already relies on the identity of its upper range. If it did not, the outcome would be more look-ups and not a wrong byte.

Narrowing has a trap that widening lacks. Converting a UTF-16 unit to a byte drops its high half, so U+0141 would become 0x41, the letter A. `narrowPlainChunk` therefore also converts the units shifted right by eight and merges that into the marks. A chunk counts as plain only when every high half is zero and no low half matches the mask test. Surrogates have a high half from 0xD8 to 0xDF, so they always stop the fast path.

I considered copying the structure of `decode` exactly: narrow the whole text, remember whether anything was marked, then redo all of it by look-up. For Cyrillic text that would be a complete wasted pass. Encoding can stop instead. `takePlainRun` returns the position of the first chunk that is not wholly plain, and the existing loop continues from there. Cyrillic text gives up within its first chunk, and text with one special character near the end keeps the work done up to that chunk.

The same run serves `firstUnencodable`, which needs the position but no output. `takePlainRun` therefore hands each accepted chunk to a callable: `encodeInto` copies it to `out`, and `firstUnencodable` ignores it. Starting the surrogate logic at that position is safe, because everything before it is plain, so it is encodable and contains no half of a pair. A high surrogate and its low half are both still ahead of the loop.

Take "Menü 5" in cp1252, which is six units. Under the present lines each unit is looked up, and ü, U+00FC, comes back as 0xFC. Under the new lines the first four units form one chunk with the low bytes 0x4D, 0x65, 0x6E and 0xFC. Their high halves are zero, and 0xFC & 0xE0 is 0xE0 and not 0x80, so the chunk is copied as it stands. The space and the 5 follow singly, the run is six, and `encodeInto` returns before it asks for the table. The bytes are the same as before.

Now take "Price 5 €" in cp1252, which is nine units. The first eight are ASCII and are narrowed as one chunk. The euro sign is U+20AC, which is above 0xFF, so the run ends at eight and the loop looks up that one character, giving 0x80 as it does today. With a character that the code page lacks in the same place, the loop writes '?' as before, and `firstUnencodable` returns that character.

The single-character functions can follow the same rule cheaply. `encodeChar` returns the character's own value when the range holds it, and `isEncodable` answers true for it, so an ASCII character no longer causes the table to be filled there either. `isEncodable` still rejects surrogates and code points above 0xFFFF before it converts to `char16_t`, so the conversion cannot cut anything off. These calls gain little otherwise, since they now check one static for the range and perhaps a second for the table.

A few boundaries need care. An empty text gives a run of zero, which equals its size, so both callers return before they touch the table or read anything. If a code page does not keep ASCII, `takePlainRun` returns zero at once and everything is looked up as now. A remainder shorter than a chunk is not handled by overlapping the previous chunk, as the widening code does. It is taken as one chunk of four where that fits and then unit by unit, because a run that can stop needs an exact position.

Some smaller things move along with this. Both directions now have to ask whether any byte of a mark vector is set, so the `memcpy` into an integer becomes `anySet`, and `widenChunksMarking` uses it too. The comments on the reverse table say that encoding is one look-up per character and that the table is made when first used. I reword them to say that only characters that are not plain need it.

Tests should compare `encode` with `encodeChar` and with a table built from `decodeByte`, for every code page. Useful lengths are 0 to 17, with one special character placed at each position, so that the chunks of eight, the chunk of four and the single units all meet it. The special characters should include U+0141, for the dropped high half, as well as U+0085, U+00A0, U+00FF and U+20AC. For `firstUnencodable`, a surrogate pair across units seven and eight and a lone high surrogate at the end pin down that the loop resumes in the right place.

@@ -24,8 +24,9 @@
     return detail::kCp1252;
 }
 
-// Character -> byte over all of UTF-16, so that encoding is one look-up per
-// character; a character two bytes share maps back to the lower byte.
+// Character -> byte over all of UTF-16, so that encoding a character that is
+// not plain (see PlainRange) is one look-up; a character two bytes share maps
+// back to the lower byte.
 struct ReverseTable {
     std::array<unsigned char, 65536> bytes;
     std::array<bool, 65536> known;
@@ -39,9 +40,10 @@
     }
 };
 
-// A code page's table is made when first used. Until then it is zero-filled
-// static storage that costs nothing: filling it touches only the few memory
-// pages its 256 characters fall on, not the 128 KiB of each of the five.
+// A code page's table is made when a character first needs it, which plain
+// text never does. Until then it is zero-filled static storage that costs
+// nothing: filling it touches only the few memory pages its 256 characters
+// fall on, not the 128 KiB of each of the five.
 template<CodePage Page>
 const ReverseTable &reverseTable()
 {
@@ -62,29 +64,59 @@
     return reverseTable<CodePage::Cp1252>();
 }
 
-// Whether the code page maps the bytes below 0x80 to the same code points
-// (looked at once per code page).
-bool asciiIsIdentity(CodePage page)
-{
-    static const auto identical = [] {
-        std::array<bool, 5> pages{};
+// The plain characters of a code page: those whose byte is their own code
+// point, so that neither direction needs a table for them. They are the ones
+// below 0x80 when all of these are, and then 0xA0..0xFF when all of those are.
+struct PlainRange {
+    bool ascii = false; // without it no character counts as plain
+    unsigned char mask = 0x80; // (byte & mask) == 0x80 for the bytes that need the table
+
+    bool holds(char16_t u) const { return ascii && u <= 0xFF && (u & mask) != 0x80; }
+};
+
+// The plain range of the code page (looked at once per code page).
+const PlainRange &plainRangeOf(CodePage page)
+{
+    static const auto ranges = [] {
+        std::array<PlainRange, 5> pages{};
         for (CodePage p : {CodePage::Cp1252, CodePage::Cp437, CodePage::Cp850, CodePage::Cp866, CodePage::Cp1251}) {
             const char16_t *table = tableOf(p);
-            bool same = true;
-            for (int b = 0; b < 0x80 && same; ++b)
-                same = table[b] == b;
-            pages[size_t(p)] = same;
+            const auto identical = [table](int first, int last) {
+                for (int b = first; b <= last; ++b) {
+                    if (table[b] != b)
+                        return false;
+                }
+                return true;
+            };
+            // Encoding takes the lower of two bytes that share a character,
+            // so none of 0x80..0x9F may stand for one of 0xA0..0xFF.
+            bool upper = identical(0xA0, 0xFF);
+            for (int b = 0x80; b < 0xA0 && upper; ++b)
+                upper = table[b] < 0xA0 || table[b] > 0xFF;
+            PlainRange &range = pages[size_t(p)];
+            range.ascii = identical(0, 0x7F);
+            if (range.ascii && upper)
+                range.mask = 0xE0;
         }
         return pages;
     }();
-    return identical[size_t(page)];
-}
-
-// Chunks of bytes and the UTF-16 units they widen to.
+    return ranges[size_t(page)];
+}
+
+// Chunks of bytes and the UTF-16 units they widen to and are narrowed from.
 using Bytes8 = unsigned char __attribute__((vector_size(8)));
 using Units8 = char16_t __attribute__((vector_size(16)));
 using Bytes4 = unsigned char __attribute__((vector_size(4)));
 using Units4 = char16_t __attribute__((vector_size(8)));
+
+// Whether any byte of the chunk is not zero.
+template <typename Bytes>
+bool anySet(const Bytes &chunk)
+{
+    std::conditional_t<sizeof(Bytes) == 8, quint64, quint32> any;
+    std::memcpy(&any, &chunk, sizeof any);
+    return any != 0;
+}
 
 // Widens size bytes to UTF-16 as Latin-1 a chunk at a time (the last chunk
 // overlaps the one before when size is no multiple of its width), and tells
@@ -106,9 +138,7 @@
         widen(at);
     if (at < size)
         widen(size - width);
-    std::conditional_t<width == 8, quint64, quint32> any;
-    std::memcpy(&any, &marked, sizeof any);
-    return any != 0;
+    return anySet(marked);
 }
 
 // The same for any size: eight bytes at a time, four for short text.
@@ -124,6 +154,50 @@
         marked |= (in[i] & mask) == 0x80;
     }
     return marked != 0;
+}
+
+// Narrows a chunk of UTF-16 units to bytes, and tells whether all of them are
+// plain: no high half is set and no byte has (byte & mask) == 0x80.
+template <typename Bytes, typename Units>
+bool narrowPlainChunk(const char16_t *in, unsigned char mask, Bytes &chunk)
+{
+    Units units;
+    std::memcpy(&units, in, sizeof units);
+    chunk = __builtin_convertvector(units, Bytes);
+    Bytes marked = __builtin_convertvector(units >> 8, Bytes);
+    marked |= (chunk & mask) == 0x80;
+    return !anySet(marked);
+}
+
+// Goes through the plain characters the text starts with, eight at a time and
+// fewer at its end, and hands their bytes to take(position, bytes). Returns
+// where it stopped: at the end of the text, or at the start of the first chunk
+// that has a character which is not plain.
+template <typename Take>
+qsizetype takePlainRun(QStringView text, CodePage page, Take take)
+{
+    const PlainRange &plain = plainRangeOf(page);
+    if (!plain.ascii)
+        return 0;
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    for (; at + 8 <= size; at += 8) {
+        Bytes8 chunk;
+        if (!narrowPlainChunk<Bytes8, Units8>(in + at, plain.mask, chunk))
+            return at;
+        take(at, chunk);
+    }
+    if (at + 4 <= size) {
+        Bytes4 chunk;
+        if (!narrowPlainChunk<Bytes4, Units4>(in + at, plain.mask, chunk))
+            return at;
+        take(at, chunk);
+        at += 4;
+    }
+    for (; at < size && plain.holds(in[at]); ++at)
+        take(at, static_cast<unsigned char>(in[at]));
+    return at;
 }
 
 } // namespace
@@ -140,9 +214,10 @@
     // stands, noting the bytes that need the table (0x80..0x9F in cp1252,
     // everything from 0x80 in the others); only text with such a byte is
     // looked up again, byte by byte.
-    bool lookUp = !asciiIsIdentity(page);
+    const PlainRange &plain = plainRangeOf(page);
+    bool lookUp = !plain.ascii;
     if (!lookUp)
-        lookUp = widenMarking(in, size, out, page == CodePage::Cp1252 ? 0xE0 : 0x80);
+        lookUp = widenMarking(in, size, out, plain.mask);
     if (lookUp) {
         const char16_t *table = tableOf(page);
         for (qsizetype i = 0; i < size; ++i)
@@ -160,8 +235,15 @@
 
 void encodeInto(QStringView text, CodePage page, char *out)
 {
+    // Plain text is narrowed as it stands; from the first chunk with any other
+    // character on, the rest is looked up character by character.
+    qsizetype i = takePlainRun(text, page, [out](qsizetype at, const auto &chunk) {
+        std::memcpy(out + at, &chunk, sizeof chunk);
+    });
+    if (i == text.size())
+        return;
     const ReverseTable &reverse = reverseOf(page);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         out[i] = reverse.known[u] ? static_cast<char>(reverse.bytes[u]) : '?';
     }
@@ -174,6 +256,8 @@
 
 char encodeChar(QChar ch, CodePage page)
 {
+    if (plainRangeOf(page).holds(ch.unicode()))
+        return static_cast<char>(ch.unicode());
     const ReverseTable &reverse = reverseOf(page);
     return reverse.known[ch.unicode()] ? static_cast<char>(reverse.bytes[ch.unicode()]) : '?';
 }
@@ -182,13 +266,17 @@
 {
     if (codePoint > 0xFFFF || QChar::isSurrogate(codePoint))
         return false;
-    return reverseOf(page).known[codePoint];
+    return plainRangeOf(page).holds(static_cast<char16_t>(codePoint)) || reverseOf(page).known[codePoint];
 }
 
 std::optional<char32_t> firstUnencodable(QStringView text, CodePage page)
 {
+    // Plain characters are all encodable, and none is half of a pair.
+    qsizetype i = takePlainRun(text, page, [](qsizetype, const auto &) {});
+    if (i == text.size())
+        return std::nullopt;
     const ReverseTable &reverse = reverseOf(page);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (!QChar::isSurrogate(u)) {
             if (!reverse.known[u])
